When a storage reallocates its field arrays while it is pinned, code that took an array earlier can keep writing into the old block. Those writes are silently lost when the last pin is released, because the old block is freed without anyone looking at it. A script that creates a component mid-update can lose its own later changes this way.

Such writes should reach the object they were meant for, wherever it sits by then, once the last pin goes. Values already changed in the current arrays win, resets stay effective, destroyed objects are skipped, and uuid and owner are not carried over.

The weakness is in what pinning promises compared with what it delivers. In `reallocate_block`, when `storage.pins > 0`, the old block goes into `retired_blocks` instead of being freed, so a pointer taken earlier still refers to live memory. But every `field.data` has already been pointed at the new block, and nothing connects the two afterwards. A holder of the old array can write without crashing, and the write has no effect on the object.

The loss becomes final in `unpin_storage`. When the count drops to zero, the function frees each retired block and clears the list. It never compares a retired block with the current one, so it cannot notice that somebody used the old array. The script manager pins and unpins a storage, so a script that takes an array, creates a component and then carries on writing is probably the ordinary way to run into this.

A small example shows it. Take a storage with capacity 1, one object and a float field whose value is 0.0. The caller pins, takes the array `p`, and creates a second object, which forces a reallocation. It then writes 2.5 to `p[0]` and unpins. Under the present lines the current array still holds 0.0 and the 2.5 goes away with the freed block. With the new behaviour the last unpin sees 2.5 in the retired block where 0.0 stood at the time of retirement, finds 0.0 still in the current array, and copies 2.5 there.

Copying the whole retired block back at unpin would be simpler, but it would be wrong. It would overwrite everything that was changed properly in the current arrays after the reallocation. I need to know which elements were written through the old pointers, and the only evidence is a difference from the values at retirement. So I take a snapshot of the live elements at that moment and do a three-way comparison between the snapshot, the retired block and the current array.

Another option is to reserve the maximum capacity up front, so that arrays do not move when the storage grows. That makes every small storage pay for the largest possible one, and it gives up the sizing by `new_capacity` that `reallocate_block` is built around. The snapshot costs memory and a second copy only when a reallocation happens under a pin, and the last unpin returns that memory.

The snapshot has to be reachable from the retired block, and `retired_blocks` holds plain `u8*` pointers. I do not want to change `ComponentStorage`, since every manager uses it. A small header at the front of each block therefore records the snapshot pointer, the capacity, the field count and the live count. The field arrays start after it, still on 16-byte boundaries. With 8-byte pointers the header takes 32 bytes, so the 80 bytes of arrays in the existing comment's example become a block of 112 bytes.

Positions alone cannot identify the target. After the reallocation, `destroy_object` may move the last object into a hole, so position 3 in the retired block can belong to an object that now sits at position 1. The snapshot therefore stores the handles from `storage.dense` as well, and each write looks up its object's present position through `dense_position`. A destroyed object's slot has a newer generation, so its old handle should fail `is_live` and its leftover write is dropped.

Conflicts need a fixed rule. If the current element no longer equals the snapshot, something has written it since the reallocation, and that value stays. This keeps what such callers get today. The comparison covers the whole element, so a vector never ends up with one component from each block. The rule cannot detect a current-side write that stores the value already there, because the bytes are the same, and in that case the write through the old array is carried.

Several reallocations can happen under one pin, which leaves several retired blocks. I go through them from newest to oldest. Once a write from a newer block is in the current array, the element normally differs from the older block's snapshot, so the older write loses. That is the same preference as for the current array: the more recent array wins.

Resets need their own care. Suppose a field is at its default of 0.0, the holder writes 2.5 into the old array, and `reset_object` then writes 0.0 into the current one. At unpin the current value equals the snapshot, and the 2.5 would come back and undo the reset. So both reset functions first carry over whatever is pending and then write the defaults. Carrying also sets the snapshot to the value just examined, so the same write is not found a second time at unpin.

The uuid and the owner are left out. The owner is mirrored in `entity_map`, and copying an old owner value in without updating the map would make the two disagree. `reset_object` and `reset_properties` already skip these fields with the same conditional expression. The snapshot and the carry step need that rule too, so it becomes one helper, which all of them use.

`add_field` also goes through `reallocate_block`, and it does so after pushing the new descriptor. If that happens under a pin, the retired block has one field fewer than `storage.fields`. The field count in the header is written when the block is created, so it describes the old layout correctly, and neither the snapshot nor the carry step touches the array that does not exist there.

Timing is a deliberate limit. A write through an old array shows up in the current arrays at the last unpin, or earlier if a reset happens first. With nested pins that means the outermost one. Unpinned storages do no extra copying on reallocation, because the snapshot is taken only for a block that is about to be retired. When no block was retired, the carry step loops over an empty list.

A test should pin down the example with 0.0 and 2.5, and the same write when the object has moved through a swap-remove before the unpin. It should also check that a value set in the current array survives an older write to the same element, that a destroyed object's write does not land on whoever took its position, and that a reset after the old write leaves the default in place. A last case with two reallocations under one pin would fix the order between retired blocks.

@@ -1,4 +1,6 @@
 // Slots, generations, swap-remove and the one-block structure of arrays shared by all managers.
+// Writes made through arrays of a block that was replaced while pinned are carried into the
+// current block before the old one is freed.
 #include "core/component_storage.h"
 
 #include "core/log.h"
@@ -14,26 +16,82 @@
 // of default_value.
 constexpr size_t field_alignment = 16;
 
-size_t aligned(size_t bytes)
+constexpr size_t aligned(size_t bytes)
 {
   // Rounds up to the next multiple of 16, so 20 becomes 32 and 32 stays 32. The mask trick needs
   // field_alignment to be a power of two.
   return (bytes + field_alignment - 1) & ~(field_alignment - 1);
 }
 
+// Stands at the front of every block, before the first field array. The layout of a retired block
+// can be walked from it even after the storage has grown or gained fields.
+struct BlockHeader
+{
+  u8* snapshot;    // set on retirement: the live handles, then the data fields' values back then
+  u32 capacity;    // objects each field array has room for
+  u32 field_count; // fields that existed when the block was made
+  u32 live_count;  // objects in the snapshot
+};
+
+constexpr size_t block_header_bytes = aligned(sizeof(BlockHeader));
+
+BlockHeader& header_of(u8* block)
+{
+  return *reinterpret_cast<BlockHeader*>(block);
+}
+
+// The first field after the identity: after the owner field for components, after the uuid field
+// otherwise.
+u32 first_data_field(const ComponentStorage& storage)
+{
+  return (storage.has_owner ? owner_field : uuid_field) + 1;
+}
+
+// Records which object sits at each position of the current block and the values of its data
+// fields. Called just before the block is retired, while the descriptors still point into it.
+void take_snapshot(ComponentStorage& storage)
+{
+  BlockHeader& header = header_of(storage.block);
+  header.live_count = static_cast<u32>(storage.dense.size());
+  if (header.live_count == 0)
+    return;
+  const size_t live = header.live_count;
+  const u32 first_field = first_data_field(storage);
+  // The header's field count is used, because add_field has already pushed a descriptor that has
+  // no array in this block.
+  size_t total = aligned(live * sizeof(Ref));
+  for (u32 f = first_field; f < header.field_count; ++f)
+    total += aligned(live * storage.fields[f].element_size);
+  header.snapshot = static_cast<u8*>(Memory::allocate_aligned(Memory::main_heap(), total, field_alignment));
+
+  std::memcpy(header.snapshot, storage.dense.data(), live * sizeof(Ref));
+  size_t offset = aligned(live * sizeof(Ref));
+  for (u32 f = first_field; f < header.field_count; ++f)
+  {
+    const FieldDescriptor& field = storage.fields[f];
+    std::memcpy(header.snapshot + offset, field.data, live * field.element_size);
+    offset += aligned(live * field.element_size);
+  }
+}
+
 // Moves every field into a new block sized for `new_capacity` objects.
 void reallocate_block(ComponentStorage& storage, u32 new_capacity)
 {
-  // The block is the sum of each field's aligned array. For example, a u64 field and a 12-byte
-  // field at capacity 4 need 32 + 48 = 80 bytes.
-  size_t total = 0;
+  // The block is its header plus the sum of each field's aligned array. For example, the arrays of
+  // a u64 field and a 12-byte field at capacity 4 need 32 + 48 = 80 bytes.
+  size_t total = block_header_bytes;
   for (const FieldDescriptor& field : storage.fields)
     total += aligned(size_t(field.element_size) * new_capacity);
   u8* block = static_cast<u8*>(Memory::allocate_aligned(Memory::main_heap(), total, field_alignment));
+  header_of(block) = BlockHeader{nullptr, new_capacity, static_cast<u32>(storage.fields.size()), 0};
+  // The snapshot must be taken before the loop below points the descriptors at the new block.
+  const bool retire = storage.pins > 0 && storage.block;
+  if (retire)
+    take_snapshot(storage);
   // Only the live prefix is copied. Positions past it hold no set data until create_object writes
   // the defaults there.
   const size_t live = storage.dense.size();
-  size_t offset = 0;
+  size_t offset = block_header_bytes;
   for (FieldDescriptor& field : storage.fields)
   {
     u8* array = block + offset;
@@ -44,12 +102,63 @@
     offset += aligned(size_t(field.element_size) * new_capacity);
   }
   // While pinned, the old block is kept in retired_blocks rather than freed, so arrays handed out
-  // earlier still point into live memory.
-  if (storage.pins > 0 && storage.block)
+  // earlier still point into live memory. What is written there from now on is found by comparing
+  // the block with its snapshot.
+  if (retire)
     storage.retired_blocks.push_back(storage.block);
   else
     Memory::free(Memory::main_heap(), storage.block);
   storage.block = block;
+}
+
+// Copies the elements written in one retired block since its snapshot into the current block.
+void carry_block_writes(ComponentStorage& storage, u8* retired)
+{
+  const BlockHeader& header = header_of(retired);
+  if (!header.snapshot)
+    return;
+  const size_t live = header.live_count;
+  const Ref* handles = reinterpret_cast<const Ref*>(header.snapshot);
+  const u32 first_field = first_data_field(storage);
+  size_t retired_offset = block_header_bytes;
+  size_t snapshot_offset = aligned(live * sizeof(Ref));
+  for (u32 f = 0; f < header.field_count; ++f)
+  {
+    const FieldDescriptor& field = storage.fields[f];
+    const size_t size = field.element_size;
+    // The uuid and owner arrays are stepped over: the snapshot does not hold them, and an owner
+    // changed here would no longer match entity_map.
+    if (f >= first_field)
+    {
+      for (size_t i = 0; i < live; ++i)
+      {
+        const u8* written = retired + retired_offset + i * size;
+        u8* before = header.snapshot + snapshot_offset + i * size;
+        if (std::memcmp(written, before, size) == 0)
+          continue;
+        // The object may have moved since, so it is found by its handle. An element that was also
+        // changed in the current block keeps the current value.
+        if (is_live(storage, handles[i]))
+        {
+          u8* current = field.data + size_t(dense_position(storage, handles[i])) * size;
+          if (std::memcmp(current, before, size) == 0)
+            std::memcpy(current, written, size);
+        }
+        // The write is dealt with; a later pass must not find it again.
+        std::memcpy(before, written, size);
+      }
+      snapshot_offset += aligned(live * size);
+    }
+    retired_offset += aligned(size * header.capacity);
+  }
+}
+
+// Newest block first: its writes make the current element differ from the older snapshots, so the
+// more recent array wins over an older one.
+void carry_retired_writes(ComponentStorage& storage)
+{
+  for (size_t i = storage.retired_blocks.size(); i-- > 0;)
+    carry_block_writes(storage, storage.retired_blocks[i]);
 }
 
 void grow(ComponentStorage& storage)
@@ -114,7 +223,8 @@
   // max_field_bytes; the template overloads assert this.
   std::memcpy(field.default_value, default_value, element_size);
   storage.fields.push_back(field);
-  // Existing objects (if any) get the new field's default.
+  // Existing objects (if any) get the new field's default. While pinned, this retires the old
+  // block, whose header still counts the fields without the new one.
   reallocate_block(storage, storage.capacity);
   const u32 index = static_cast<u32>(storage.fields.size() - 1);
   FieldDescriptor& added = storage.fields[index];
@@ -125,17 +235,22 @@
 
 void pin_storage(ComponentStorage& storage)
 {
+  // Pinning copies nothing by itself. A snapshot is made only when a reallocation retires a block.
   ++storage.pins;
 }
 
 void unpin_storage(ComponentStorage& storage)
 {
   // An unpin with no pin outstanding is ignored. Retired blocks are freed only when the count
-  // drops to zero.
+  // drops to zero, after the writes made through their arrays have reached the current block.
   if (storage.pins == 0 || --storage.pins > 0)
     return;
+  carry_retired_writes(storage);
   for (u8* block : storage.retired_blocks)
+  {
+    Memory::free(Memory::main_heap(), header_of(block).snapshot);
     Memory::free(Memory::main_heap(), block);
+  }
   storage.retired_blocks.clear();
 }
 
@@ -220,6 +335,8 @@
       storage.entity_map[owner.index()] = invalid_ref;
     owner = invalid_ref;
   }
+  // The new generation also makes the handles in snapshots of retired blocks stale, so writes left
+  // there for this object are dropped.
   storage.generations[slot] = next_generation(storage.generations[slot]);
 
   const u32 last = static_cast<u32>(storage.dense.size() - 1);
@@ -262,15 +379,18 @@
 
 void reset_object(ComponentStorage& storage, Ref handle)
 {
-  // Starts after the owner field for components and after the uuid field otherwise, so identity
-  // and ownership survive. There is no liveness check, so the handle must be live.
-  write_defaults(storage, dense_position(storage, handle),
-                 storage.has_owner ? owner_field + 1 : uuid_field + 1);
+  // Writes waiting in retired blocks are older than this reset. They are carried over first, so
+  // the last unpin does not bring them back over the defaults.
+  carry_retired_writes(storage);
+  // Starts at the first data field, so identity and ownership survive. There is no liveness check,
+  // so the handle must be live.
+  write_defaults(storage, dense_position(storage, handle), first_data_field(storage));
 }
 
 void reset_properties(ComponentStorage& storage, Ref handle)
 {
-  write_defaults(storage, dense_position(storage, handle),
-                 storage.has_owner ? owner_field + 1 : uuid_field + 1, true);
+  // As in reset_object; waiting writes to internal fields are carried over and stay.
+  carry_retired_writes(storage);
+  write_defaults(storage, dense_position(storage, handle), first_data_field(storage), true);
 }
 } // namespace Lumbra::Core
